WindowDriver::play() is meant to wait for the notification of the play that its own press starts, but it accepts the first notification that arrives. If an earlier play is still pending, its notification is reported as the new play's result, and the times and CPU figures are wrong. Make play() report only the notification of its own press, whether the earlier one arrives before or after the click is handled. Also, a click that is still undelivered when play() stops waiting must be dropped and never run afterwards. Presses on an idle player must be measured as they are today.

play() queues a click on the play button and connects a handler to MediaPlayer::notify. The handler ignores which play the notification belongs to: whatever arrives first is sampled into after and threadsAfter, stamped into play.notifiedNs and marked with play.notified = true. The header promises that play() waits for the notification of that play, so the handler is looser than the contract.

The player notifies exactly once per play, and a play that is closed, re-opened or replaced is notified as Aborted. An earlier play can still be pending when play() is called, most simply because a previous call reached its time limit while its clip was still running. The new press then ends that earlier play, and its Aborted notification comes from the event loop well before the new clip ends. The handler takes it for the result of the new press.

As an illustration, take a four-second clip and a press made while another clip is playing. If the Aborted notification is delivered 5 ms after the press, the present handler sets notified to true with notifiedNs about 5 ms after pressNs, although the new clip has barely started. With the change, the first notification is recognised as the earlier play's and skipped, and the second one, about four seconds later, fills in the result.

There is a second order of events. The earlier play may already have ended, with its notification waiting in the event queue ahead of our click. The present handler then samples after before the click has sampled before, which is still zero-initialised at that point. A difference between the two describes either the whole life of the process or, if the click still runs afterwards, an interval that runs backwards. Nothing that arrives before the press is handled can belong to the press, so that case has a simple rule.

I want one small object, OwnNotification, to hold both rules. It starts with m_earlierDue set from player.isPlaying(), which the player documents as true while a play's notification is still pending. arrived() returns true only when the press has been handled and no earlier notification is due, and every arrival clears m_earlierDue. For an idle player m_earlierDue is false, so the first notification after the press is accepted, exactly as now.

I ask isPlaying() twice, because either question alone leaves a hole. If I ask only when the click is handled, a play that ends after the click was queued may already be reported as not playing while its notification is still behind the click. If I ask only when the click is queued, a notification left over from a still older play could clear the flag while a later play is pending. So pressed() keeps the flag if it is already set, and also sets it if a play is pending at that moment. This cannot skip our own notification, because a pending play always delivers one of its own.

Filtering by the notification's value looks simpler, but it is wrong. An Aborted value does not prove that the notification is the earlier play's, since our own play can be stopped too, and an earlier play can end as Successful just before the click. Calling stop() on the player before the press would avoid the confusion, but it would change what is measured: a press on a playing clip includes the cost of ending that clip. Counting leaves the press alone.

The same function has a related lifetime problem. The queued click uses m_button as its context object, yet its lambda captures before, threadsBefore and play by reference. If the time limit ends the wait before the click is delivered, the click stays in the queue after play() has returned and would later write to variables that no longer exist. It would also start a play that no caller is waiting for, which is just the kind of stray notification this change is about.

Using &loop as the context solves that, because Qt discards the queued calls of a destroyed QObject. The loop is declared after the variables that the lambda uses, so it is destroyed before them, and the new object has to be declared ahead of the loop as well. The loop lives on the same thread as the button, so the click is still delivered from the event loop like any other event. I call pressed() ahead of the two samples, so the measured interval starts where it does today, and ahead of click(), so a notification delivered while the click is being handled is already judged correctly.

A test should start one play, let a second call press while the first is pending, and check that the second result arrives no sooner than the new clip can end. Another should queue the end of an earlier play just before an unsettled press, and check that notifiedNs is later than handledNs and that the CPU figures are not negative. If the second press starts no play at all, the earlier Aborted notification no longer hides that, and notified stays false. The idle case needs a check that the first notification is still the one taken.

@@ -48,6 +48,35 @@
     std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/comm"), name);
     return name;
 }
+
+// Tells the notification of a press's own play from those of earlier plays. The player notifies exactly once
+// per play and in the order of the plays, so a notification is an earlier play's when it arrives before the
+// press is handled, or when it is the first to arrive while an earlier play's is still due.
+class OwnNotification {
+public:
+    // Made when the press is queued: a play pending now has its notification still to come.
+    explicit OwnNotification(const playback::MediaPlayer& player)
+        : m_player(player), m_earlierDue(player.isPlaying()) {}
+
+    // The press is about to be handled. The earlier play may have ended since the press was queued with its
+    // notification still on its way, so what was due stays due.
+    void pressed() {
+        m_pressed = true;
+        m_earlierDue = m_earlierDue || m_player.isPlaying();
+    }
+
+    // To be called once for each notification: whether it is that of the press's own play.
+    bool arrived() {
+        const bool own = m_pressed && !m_earlierDue;
+        m_earlierDue = false;
+        return own;
+    }
+
+private:
+    const playback::MediaPlayer& m_player;
+    bool m_earlierDue;
+    bool m_pressed = false;
+};
 
 // Splits the run time between two samples into the Play's three thread groups.
 void splitByThread(const std::map<long, long long>& before, const std::map<long, long long>& after,
@@ -135,8 +164,13 @@
     Play play;
     rusage before{}, after{};
     std::map<long, long long> threadsBefore, threadsAfter;
+    OwnNotification ownNotification(*m_player);
+    // Declared after all that the queued click below uses, so that it goes first.
     QEventLoop loop;
     const auto connection = QObject::connect(m_player, &playback::MediaPlayer::notify, &loop, [&] {
+        // A play that this press cut short, or that ended just before it, is notified too: not ours.
+        if (!ownNotification.arrived())
+            return;
         getrusage(RUSAGE_SELF, &after);
         threadsAfter = threadRunTimes();
         play.notifiedNs = monotonicNanos();
@@ -146,10 +180,13 @@
     // Delivered from the event loop like a click, so that whatever it paints is timed like any paint. The
     // press is timed from now, when the click is queued: whatever the event loop does before it gets to the
     // click (getting playback ready, at a first paint) is waited for by the child who pressed.
+    // The click belongs to the loop, not to the button: it writes to this call's variables, so one that is
+    // still undelivered when the time is up must go with the loop instead of running after the return.
     play.pressNs = monotonicNanos();
     QMetaObject::invokeMethod(
-        m_button,
+        &loop,
         [&] {
+            ownNotification.pressed();
             threadsBefore = threadRunTimes();
             getrusage(RUSAGE_SELF, &before);
             m_button->click();
